When a refusal check in the interface file import tests fails, its output often does not say what went wrong. The oversized and deeply nested input checks and the check on a timed action past its timeline's end do not show the import's error. A table case that imports by mistake fails twice, with an empty quotation. The timed action case also accepts a refusal for any reason. Failures should show the error the import gave, or say that there was none, and these refusals should be held to the file name and the expected reason.

The tests that expect a refusal each check it in their own way. The loop over `BadFiles()` makes two checks per file: the error must contain `bad.expected`, and it must start with "test.riv: ". The deep nesting test only searches the error for "not JSON" or "larger than". The timeline test compares `error.empty()` with `c.fits` and then searches for the key. These are variations of one question, namely whether the import refused the file for the right reason, and they answer it with different strictness and different output.

The weakest output comes from the deep nesting test. `EXPECT_NE(ImportError(deep).find("not JSON"), std::string::npos)` passes the error straight to `find` and never keeps it. If the message were different, the failure would print two equal `npos` values. That tells me the text was missing, but not what the import said, so I would have to add a print and run the test again. The check on `tooLarge` has the same problem.

The timed action check is weak in its output and also in what it accepts. It compares `ImportError(...).empty()` with `c.fits`, so a mismatch prints two booleans and no error. Worse, when `c.fits` is false, any error satisfies it. If a mistake in the event JSON made the import refuse the file for an unrelated key, the case would still pass, although it would no longer test the end of the timeline. The key check just above it already guards against this by searching for "keys[1].time: must lie between 0 and".

The loop over the bad files does print the error, but it handles an import that succeeds poorly. `ImportError` returns an empty string when the text imports. With `bad.expected` equal to "not JSON", for example, the first check then reports: expected "not JSON" in "". The second check fails as well, because `rfind` returns `npos` instead of 0, and it prints the case name followed by nothing. That is two failures for one fault, and neither says that no error was given.

I want a single predicate, `RefusedWith`, that returns a `testing::AssertionResult`. It succeeds only when the error starts with "test.riv: " and contains the expected text, so for the bad files it is exactly as strict as the two present checks together. In the example above, the failure now states that the import gave no error where one with "not JSON" was expected. For an error such as "test.riv: version: must be a number" with the same expectation, it quotes that error and says that it does not contain "not JSON". If the file name and the expected text are both missing, one message names both faults.

A void helper with `EXPECT_*` calls inside would also remove the repetition, but its failures would point at lines in the helper, and each caller would need a `SCOPED_TRACE` to be found again. Appending `<< error` at every call site would fix the missing text, but it would leave the different strictness in place. An `AssertionResult` keeps the reported line at the caller, and it still lets the loop append `bad.what`. Because the caller wraps it in `EXPECT_TRUE`, it stays non-fatal and the cases after a failing one still run.

For the two deep nesting checks, the predicate adds the requirement that the error starts with the file name. `File::Import` promises to report a problem together with the file's name, and `ImportError` uses "test.riv" unless it is given another name. I therefore expect both messages to meet the requirement today. The direct call with "null.riv" already compares its whole error, so it has no need of the predicate and stays as it is.

In the timeline test I split each check by `c.fits`. When the time fits, `EXPECT_EQ(error, "")` demands the same empty result as before, and a failure prints the import's message, which until now only the key check did. When it does not fit, the predicate demands the key. For a duration of 1.2 and a time of 1.2001, the key version still looks for "keys[1].time: must lie between 0 and", and it now also requires the file name at the start.

For the timed action I expect "events[0].time: ", since the event is the first in its list and `time` is its offending key. The message after the key is probably the same range text as for a track key. I leave that wording out on purpose, because this case only needs to pin down which key was refused. The path itself follows from the promise that the import names the key where it found the problem, but it is the one new expectation that a run of the suite should confirm first.

Nothing outside the tests needs to change, and no new include is needed, because `testing::AssertionResult` comes with gtest. What has to hold is that no present check gets weaker: the table cases keep both of their conditions, and the fitting times still need an empty error. The comment about `rfind` matching only at position 0 moves along with that check into the predicate, where it still explains the same call.

@@ -23,6 +23,39 @@
 const std::string MainViewModel =
     R"({"name": "Main", "properties": [{"name": "count", "kind": "number", "value": 2},
         {"name": "on", "kind": "boolean"}, {"name": "go", "kind": "trigger"}]})";
+
+// Whether `error`, as ImportError returns it for its default file name, refuses a file for the
+// expected reason: it must start with the file name and contain `expected`. The failure message
+// quotes the error and names each part that is missing.
+testing::AssertionResult RefusedWith(const std::string& error, const std::string& expected)
+{
+    // The text is empty when the import succeeds. Quoting it would only show a pair of quotation
+    // marks, so this case gets a message of its own.
+    if (error.empty())
+    {
+        return testing::AssertionFailure()
+               << "the import gave no error, expected one with \"" << expected << "\"";
+    }
+    // Searching backwards from position 0 can match just at the start, so this demands the file
+    // name as a prefix, also where the expected text leaves it out.
+    const bool namesFile = error.rfind("test.riv: ", 0) == 0;
+    const bool givesReason = error.find(expected) != std::string::npos;
+    if (namesFile && givesReason)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the error \"" << error << "\"";
+    if (!namesFile)
+    {
+        failure << " does not start with \"test.riv: \"" << (givesReason ? "" : " and");
+    }
+    if (!givesReason)
+    {
+        failure << " does not contain \"" << expected << "\"";
+    }
+    return failure;
+}
 
 // Checks one file in two stages: first the parsed definitions, where names have been resolved to
 // indices and values converted, then the live instances built from them.
@@ -308,14 +341,8 @@
 {
     for (const BadFile& bad : BadFiles())
     {
-        // The text is empty when the import succeeds, so a bad file that gets through fails both
-        // checks below.
-        const std::string error = ImportError(bad.json);
-        EXPECT_NE(error.find(bad.expected), std::string::npos)
-            << bad.what << ": expected \"" << bad.expected << "\" in \"" << error << "\"";
-        // Searching backwards from position 0 can match just at the start, so this demands the
-        // file name as a prefix, also in cases whose expected text leaves it out.
-        EXPECT_EQ(error.rfind("test.riv: ", 0), 0u) << bad.what << ": " << error;
+        // A bad file that gets through fails here as well, reported as an import without an error.
+        EXPECT_TRUE(RefusedWith(ImportError(bad.json), bad.expected)) << bad.what;
     }
 }
 
@@ -325,12 +352,12 @@
     const std::string deep(1000000, '[');
     // The length must stay within Limits::MaxFileBytes, or the refusal would be about size and the
     // parser would not be tested.
-    EXPECT_NE(ImportError(deep).find("not JSON"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(ImportError(deep), "not JSON"));
 
     // One byte over the limit. Spaces alone would parse as an empty document, so getting the size
     // message shows that the length is checked before the parser runs.
     const std::string tooLarge(Kiv::Vui::Limits::MaxFileBytes + 1, ' ');
-    EXPECT_NE(ImportError(tooLarge).find("larger than"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(ImportError(tooLarge), "larger than"));
 
     std::string error;
     // A null pointer counts as an empty file even with a length of 10: those bytes must not be
@@ -377,19 +404,31 @@
             "keys": [{"time": 0, "value": 0}, {"time": )" +
                                      c.time + R"(, "value": 1}]}]}])";
         const std::string error = ImportError(OneArtboard(MainViewModel, timeline));
-        EXPECT_EQ(error.empty(), c.fits) << error;
-        if (!c.fits)
+        if (c.fits)
+        {
+            EXPECT_EQ(error, "");
+        }
+        else
         {
             // The upper bound is left out of the expected text, as its digits differ with the
             // duration.
-            EXPECT_NE(error.find("keys[1].time: must lie between 0 and"), std::string::npos) << error;
+            EXPECT_TRUE(RefusedWith(error, "keys[1].time: must lie between 0 and"));
         }
         // The same end of timeline check for a timed action. It fires "go", a trigger of the
         // shared view model, so the time is the one thing that can be refused.
         const std::string event = std::string(R"("timelines": [{"name": "t", "duration": )") + c.duration +
                                   R"(, "events": [{"time": )" + c.time +
                                   R"(, "actions": [{"fire": "go"}]}]}])";
-        EXPECT_EQ(ImportError(OneArtboard(MainViewModel, event)).empty(), c.fits);
+        const std::string eventError = ImportError(OneArtboard(MainViewModel, event));
+        if (c.fits)
+        {
+            EXPECT_EQ(eventError, "");
+        }
+        else
+        {
+            // Naming the key keeps a refusal for another reason from passing as this one.
+            EXPECT_TRUE(RefusedWith(eventError, "events[0].time: "));
+        }
     }
 }
 }  // namespace
